quaternionToRPY gives correct angles only when the quaternion it receives already has length 1. A quaternion that describes a valid rotation but has another length, such as w = z = 1 for a quarter turn about z, gives wrong angles and still returns 0, so the caller gets no sign of it. Please let the conversion accept such quaternions and return the angles of the rotation they describe. Quaternions that already have unit length, apart from small rounding, must give exactly the results they give today. The all-zero quaternion and non-finite components also keep their present results.

quaternionToRPY copies w, x, y and z straight from ori and builds the rotation matrix elements from them. Its own comment says that the diagonal terms hold for a unit quaternion and that the input is not normalised. That is the cause of the problem: A is 2 * (w * w + x * x) - 1, and the constant 1 stands for the squared length. With any other length, the product terms scale with the squared length, but that constant does not.

Take w = z = 1 and x = y = 0, a quarter turn about z with length 1.4142. Today A is 2 * 1 - 1 = 1 and B is 2 * (0 + 1) = 2. A yaw angle with a sine to cosine ratio of 2 to 1 is about 63.4 degrees, where 90 is right. With w = z = 0.5, A is -0.5 and B is 0.5, which reads as 135 degrees. The error therefore goes either way depending on the length, and a caller cannot correct it afterwards from the angles alone.

This input is plausible. The function is static and public, the C interface hands it the caller's orientation, and the tool code passes it a tool's orientation. A quaternion typed by hand or produced by averaging easily has a length other than 1. The rotation it describes is still unambiguous, so it makes sense to accept it. Returning an error code would be the alternative, but callers such as the tool code discard the return value, so they would go on with whatever the angles happen to be.

I scale the quaternion before the matrix elements are formed, by dividing each component by the length. The other option is to replace the constant 1 in the diagonal terms with the squared length. That would leave every element multiplied by the squared length, and any later comparison of A and B with a fixed small bound would then depend on the length of the input. Scaling first leaves the formulas and everything after them as they are.

I do not want to scale unconditionally. The opening comment of the file says that the single-precision steps are part of the results, and dividing by a length that differs from 1 only in its last bits can move a value across a single-precision rounding boundary. So an input whose length lies within 1e-6 of 1 is returned untouched, and its angles stay identical bit for bit. RPYToQuaternion produces unit length up to double rounding, so its output always takes that path.

The bound of 1e-6 is a compromise. Components stored in single precision give a length error of roughly 1e-7, which stays inside it. At the edge of the bound the squared length is off by about 2e-6, so A shifts by at most about 4e-6, and that is the error the conversion already has today. A quaternion written with four decimals, such as w = z = 0.7071, has length of about 0.99999 and falls outside the bound, so it is scaled and its angles can change very slightly. That is the requested correction at a small scale.

For the length I nest std::hypot, which <cmath> already provides. Summing the squares directly overflows for components around 1e200 and underflows to zero for very small ones, although the direction is well defined in both cases. I divide by the length instead of multiplying by its reciprocal, because the reciprocal of an extremely small length can itself overflow.

Two kinds of input have no direction to recover. The all-zero quaternion has length 0, and dividing by it would turn the components into NaN. Today it gives A = -1 and B = 0, and the tool code may well meet zero-initialised records, so it passes through unchanged. Infinite or NaN components give a length that is not finite, and they pass through unchanged too. The return code stays 0 in these cases, as it is now.

With the scaling in place, w = z = 1 becomes w = z = 0.7071. A is then zero up to rounding and B is 1, which is 90 degrees, and w = z = 0.5 gives the same components. The comment on quaternionToRPY that denies any normalisation becomes false, so it has to change together with the code. The signature stays the same, so callers need no adjustment.

A test should pin w = z = 1 and w = z = 0.5 to a yaw of kPi / 2 with roll and pitch at 0. It should also scale several general quaternions by 2 and by 1e200 and compare the angles with those of the unit version within a small tolerance. Another case should check that the zero quaternion still gives its present angles. Close to a pitch of 90 degrees, roll and yaw are not unique, so there a test should compare the rotations and not the individual angles.

@@ -1,6 +1,7 @@
 // ServiceInterface: the rotation conversions and the forward kinematics.
 // Built with -ffp-contract=off: the single-precision steps of quaternionToRPY
-// are part of its results.
+// are part of its results. A quaternion of unit length reaches those steps bit for bit as given;
+// one of another length is scaled to unit length in double precision before them.
 
 #include <cmath>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How far a quaternion's length may be from 1 and still count as unit length. Components stored
+// in single precision are off by about 1e-7 and stay inside. Scaling those as well would change
+// the last bits of results that are right already.
+constexpr double kUnitLengthTolerance = 1e-6;
+
 // An angle rounded through degrees in single precision. Not inlined and the
 // degree value kept in a volatile float: an optimiser that vectorises the
 // three calls drops the narrowing otherwise.
@@ -26,10 +32,26 @@
   return static_cast<double>(d) / 180.0 * kPi;
 }
 
+// The quaternion of length 1 with the direction of `ori`: w = z = 1 gives w = z = 0.7071.
+// Returned exactly as given when
+// - its length is 1 within kUnitLengthTolerance,
+// - it is all zero, which describes no rotation, or
+// - its length is not finite.
+ns::Ori toUnitLength(const ns::Ori& ori) {
+  // hypot instead of a sum of squares: the squares of components around 1e200 overflow, and those
+  // around 1e-200 vanish, while the direction is still well defined.
+  const double length = std::hypot(std::hypot(ori.w, ori.x), std::hypot(ori.y, ori.z));
+  if (std::fabs(length - 1.0) <= kUnitLengthTolerance) return ori;
+  if (length == 0.0 || !std::isfinite(length)) return ori;
+  // Divided one by one: the reciprocal of a very small length can overflow.
+  return ns::Ori{ori.w / length, ori.x / length, ori.y / length, ori.z / length};
+}
+
 }  // namespace
 
 // Multiplies three half-angle rotations, in radians: about x first, then y, then z, on fixed axes.
 // For rx = ry = 0 and rz = kPi / 2 this gives w = z = 0.7071 and x = y = 0.
+// The result has unit length up to double rounding, so quaternionToRPY takes it without scaling.
 int ServiceInterface::RPYToQuaternion(const ns::Rpy& rpy, ns::Ori& ori) {
   const double cr = std::cos(rpy.rx / 2), sr = std::sin(rpy.rx / 2);
   const double cp = std::cos(rpy.ry / 2), sp = std::sin(rpy.ry / 2);
@@ -42,9 +64,12 @@
 }
 
 // Computes the rotation matrix elements it needs and reads the angles from them. The diagonal
-// terms hold for a unit quaternion; the input is not normalised here.
+// terms hold for a unit quaternion only, so an input of another length is scaled first:
+// w = z = 1 is the same quarter turn about z as w = z = 0.7071. An all-zero or non-finite input
+// goes through the formulas as it is.
 int ServiceInterface::quaternionToRPY(const ns::Ori& ori, ns::Rpy& rpy) {
-  const double w = ori.w, x = ori.x, y = ori.y, z = ori.z;
+  const ns::Ori q = toUnitLength(ori);
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
   const float A = static_cast<float>(2 * (w * w + x * x) - 1);
   const float B = static_cast<float>(2 * (x * y + w * z));
   const float C = static_cast<float>(2 * (x * z - w * y));
